The navigation tree's source repeats several small pieces of logic. The normal-or-bold font choice stands in two drawing stages, and the row text is measured twice by hand. Starting the one-shot timers and handling their firing are each spelled out twice, and clearing the open course, instructor and year pointers is written three times. A later fix to one copy can easily miss its twin. Please give each of these rules a single place, and simplify the placement before the last item and the font clean-up likewise. What is drawn, the timer behaviour, the node order and the destruction of retired nodes must stay exactly as they are.

This is a pure refactor, so my first concern is which repetitions express one rule and which merely look alike. I count six that are worth folding: the font choice during custom drawing, the measurement of the sample text, the two timer starts, the two timer callbacks, the three pointer resets before a node is deleted, and the deletion of the two fonts. The placement before the last item also repeats a call that the one-argument `AddFirst` already makes.

The drawing code is the clearest case. The `CDDS_PREPAINT` and `CDDS_ITEMPREPAINT` cases both end in the same `SelectObject` with the same condition, `IsBold() && hFontBold != nullptr ? hFontBold : hFontNormal`. They differ in only two ways: the first stage calls `FontsBuild`, and it adds `CDRF_NOTIFYITEMDRAW` to its answer. The null test on `hFontNormal` is even written in opposite senses, as a guard around the selection in one case and as an early return in the other, which hides that the outcome is the same.

I turn the switch into straight-line code. Any other stage leaves at once with `CDRF_DODEFAULT`, the stage before painting builds the fonts, one statement selects a font if there is one, and one return picks the answer. I keep the operand order in the font choice, so `IsBold` is still asked before `hFontBold` is tested.

I check this with two inputs. For an item stage with a bold item and both fonts present, the present code selects `hFontBold` and returns `CDRF_NEWFONT`; the new code skips `FontsBuild`, selects `hFontBold` and returns `CDRF_NEWFONT`. For the stage before painting with no enlarged font, so `hFontNormal` stays null, both versions select nothing and return `CDRF_NEWFONT | CDRF_NOTIFYITEMDRAW`. The notification bit matters even there, because without it the control never announces single items.

In `FontsBuild` the two `SIZE` variables exist only so that their `cy` members can be subtracted. A small function returning the height of "Gg" in whatever font is selected says this directly. The order is essential: the first measurement must come before `SelectObject` puts `hFontNormal` in, and the second after it. I therefore keep the results in two named constants instead of calling the function inside the final expression, where the evaluation order would be wrong or unclear.

The arithmetic stays put. With a text height that goes from 13 to 17 pixels and a row of 16, the present code computes 16 + 2 * (17 - 13) = 24, and the new code computes the same from `iBefore` and `iAfter`. The helper returns `LONG`, the type of `cy`, so no conversion changes on the way. The sample size is zero-initialised as it is today, which keeps the behaviour if the measuring call fails.

For the timers there are two pairs. `Retire` and `DropDamagedLater` both check the live handle and call `SetTimer` with a delay of 0, but only `Retire` looks at the result. One helper that answers whether the timer started serves both callers. `Retire` can then assign that answer to `bReapArmed` when the flag is not yet set. A missing window or a failed `SetTimer` gives false, so the flag stays false and the next `Retire` tries again, as now. `DropDamagedLater` ignores the answer, as it does today.

The callbacks `ReapTimer` and `DropTimer` share their opening: kill the timer, then find the tree bound to the window through `dynamic_cast`. That becomes one helper returning the tree or null. The kill must stay first and unconditional, because these timers would otherwise repeat, even when no tree is found behind the window. The callbacks themselves stay separate: one reaps, the other also needs a root and runs its work under `QLXRunLogged`. Merging them into one procedure that switches on the timer id would save little and blur that difference.

The three resets in `Reap` compare a static `pLastSelected` with the node and clear it on a match. Two of them carry a `static_cast` to `LUMNavItem*` and one does not, which makes them look more different than they are. A function template taking the pointer by reference covers all three, with the cast in one place. Because the cast converts towards the base, a null pointer stays null and never matches a real node. The calls remain before `ItemDestroying` and inside the `try`, so the order of events for each node is unchanged.

In `AddBeforeLast` the fallback branch makes the same call that the class's own one-argument `AddFirst` makes. I return `AddFirst(pNode)` when `pBefore` is null and otherwise insert after it. I do not drop the null test and hand the null to `Insert`, because a null anchor there means last place, and the node would land after the placeholder. With children A, B and a placeholder, the node still goes after B; with the placeholder alone, it still goes first.

`FontsDrop` gets the lightest treatment. The two guarded `DeleteObject` calls become one loop over `hFontNormal` and `hFontBold`. The control's own font is still selected back before either is deleted, and the deletion stays under the `hFontSaved` condition. I do not move the assignments to null into the loop, since they also run when `hFontSaved` is null.

I consider private member functions for the helpers, but none of them needs the object's state. The timer helpers work from a window handle, an id and a procedure; the measurement needs a device context; the reset needs a pointer and a node. File-local functions next to `Collect` are enough, and the class declaration stays as it is. The timer names begin with `TreeTimer`, so that they are unlikely to be hidden by an inherited member.

Callers should notice nothing. The main window asks for a font change through `FontChanged`, course nodes call `Retire` and `DropDamagedLater`, and several lists place new nodes with `AddBeforeLast`; all these signatures and results remain. The existing navigation tests already use `FontChanged` and `Reap` on a test window, so they run through much of the touched code.

If I add to the tests later, I would pin down the points where folding could go wrong. Drawing the item stage without an enlargement should answer `CDRF_NEWFONT` alone, and a bold item with both fonts should get the bold one. Retiring a node without a live window should leave it waiting, and a later `Retire` with a window should start the timer. Destroying the open instructor should clear `LUMNavInstructor::pLastSelected`, while destroying another node should leave it alone.

@@ -35,6 +35,38 @@
         Collect(pChild, v);
 }
 
+// Clears a class's pointer to its open node when it names the node about to be deleted.
+template <class T>
+void ForgetSelected(T*& pLastSelected, const LUMNavItem* pNode) noexcept
+{
+    if (static_cast<const LUMNavItem*>(pLastSelected) == pNode)
+        pLastSelected = nullptr;
+}
+
+// The height in pixels of a sample with a capital and a descender, in the font selected into the
+// device context.
+LONG SampleHeight(HDC hDC) noexcept
+{
+    SIZE tSize{};
+    ::GetTextExtentPoint32(hDC, TEXT("Gg"), 2, &tSize);
+    return tSize.cy;
+}
+
+// Starts a zero-delay timer of the tree window, which fires once the current message has been
+// handled. False without a window, or when the timer could not be started.
+bool TreeTimerStart(HWND hWnd, UINT_PTR iTimer, TIMERPROC pProc) noexcept
+{
+    return hWnd != nullptr && ::SetTimer(hWnd, iTimer, 0, pProc) != 0;
+}
+
+// Stops a timer that has fired, since Windows would repeat it, and finds the tree it was started
+// for: null when no tree is bound to the window.
+LUMNavTreeView* TreeTimerFired(HWND hWnd, UINT_PTR iTimer) noexcept
+{
+    ::KillTimer(hWnd, iTimer);
+    return dynamic_cast<LUMNavTreeView*>(QLXWinBoundGet(hWnd));
+}
+
 } // namespace
 
 LUMNavTreeView::LUMNavTreeView(int iWidth, int iHeight) : QLXDlgTreeView(iWidth, iHeight)
@@ -88,10 +120,9 @@
     QLXDlgTreeViewItem* pFirst = FirstChild(pNode->Parent());
     QLXDlgTreeViewItem* pLast = pFirst != nullptr ? LastSibling(pFirst) : nullptr;
     QLXDlgTreeViewItem* pBefore = pLast != nullptr ? Prev(pLast) : nullptr;
-    if (pBefore != nullptr)
-        Insert(this, pNode, pNode->Parent(), pBefore);
-    else
-        QLXDlgTreeView::AddFirst(this, pNode, pNode->Parent());
+    if (pBefore == nullptr)
+        return AddFirst(pNode);
+    Insert(this, pNode, pNode->Parent(), pBefore);
     return pNode;
 }
 
@@ -116,10 +147,10 @@
     // goes back in first.
     if (hFontSaved != nullptr) {
         ::SelectObject(hDC, hFontSaved);
-        if (hFontNormal != nullptr)
-            ::DeleteObject(hFontNormal);
-        if (hFontBold != nullptr)
-            ::DeleteObject(hFontBold);
+        for (const HFONT hFont : {hFontNormal, hFontBold}) {
+            if (hFont != nullptr)
+                ::DeleteObject(hFont);
+        }
     }
     hFontNormal = nullptr;
     hFontSaved = nullptr;
@@ -175,16 +206,15 @@
     lf.lfWeight = 700;
     // If this one fails, hFontBold stays null and CustomDraw draws bold items in the normal font.
     hFontBold = ::CreateFontIndirect(&lf);
-    SIZE tBefore{};
-    SIZE tAfter{};
-    ::GetTextExtentPoint32(hDC, TEXT("Gg"), 2, &tBefore);
+    // Measured on both sides of the selection: first the control's own font, then the new one.
+    const LONG iBefore = SampleHeight(hDC);
     hFontSaved = static_cast<HFONT>(::SelectObject(hDC, hFontNormal));
-    ::GetTextExtentPoint32(hDC, TEXT("Gg"), 2, &tAfter);
+    const LONG iAfter = SampleHeight(hDC);
     const HWND hTree = Handle();
     const int iHeightNow = TreeView_GetItemHeight(hTree);
     // Rows grow by twice the growth of the text: if "Gg" goes from 13 to 17 pixels, a row of 16
     // becomes 24.
-    TreeView_SetItemHeight(hTree, iHeightNow + 2 * (tAfter.cy - tBefore.cy));
+    TreeView_SetItemHeight(hTree, iHeightNow + 2 * (iAfter - iBefore));
 }
 
 LRESULT LUMNavTreeView::CustomDraw(NMTVCUSTOMDRAW* pDraw)
@@ -203,22 +233,18 @@
         return pItem != nullptr ? pItem->Bold()
                                 : (TreeView_GetItemState(Handle(), h, TVIS_BOLD) & TVIS_BOLD) != 0;
     };
-    switch (pDraw->nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
+    const DWORD iStage = pDraw->nmcd.dwDrawStage;
+    if (iStage != CDDS_PREPAINT && iStage != CDDS_ITEMPREPAINT)
+        return CDRF_DODEFAULT;
+    // The fonts are built once per paint at most; the item stages use what is there.
+    if (iStage == CDDS_PREPAINT)
         FontsBuild(hDC);
-        if (hFontNormal != nullptr)
-            ::SelectObject(hDC, IsBold() && hFontBold != nullptr ? hFontBold : hFontNormal);
-        // Without CDRF_NOTIFYITEMDRAW the control would not announce the single items, and bold
-        // ones could not get their font.
-        return CDRF_NEWFONT | CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT:
-        if (hFontNormal == nullptr)
-            return CDRF_NEWFONT;
+    // With no enlarged font the control's own stays selected.
+    if (hFontNormal != nullptr)
         ::SelectObject(hDC, IsBold() && hFontBold != nullptr ? hFontBold : hFontNormal);
-        return CDRF_NEWFONT;
-    default:
-        return CDRF_DODEFAULT;
-    }
+    // Without CDRF_NOTIFYITEMDRAW the control would not announce the single items, and bold ones
+    // could not get their font.
+    return iStage == CDDS_PREPAINT ? CDRF_NEWFONT | CDRF_NOTIFYITEMDRAW : CDRF_NEWFONT;
 }
 
 void LUMNavTreeView::Retire(LUMNavItem* pNode)
@@ -226,36 +252,29 @@
     if (pNode == nullptr)
         return;
     Collect(pNode, vRetired);
-    // One timer serves the whole list; nodes retired before it fires just join vRetired.
-    if (bReapArmed)
-        return;
-    const HWND hWnd = LiveHandle();
-    // The flag is set only when the timer really started. Otherwise the nodes wait, and the next
-    // Retire tries again.
-    if (hWnd != nullptr && ::SetTimer(hWnd, kReapTimer, 0, &LUMNavTreeView::ReapTimer) != 0)
-        bReapArmed = true;
+    // One timer serves the whole list; nodes retired before it fires just join vRetired. The flag
+    // is set only when the timer really started. Otherwise the nodes wait, and the next Retire
+    // tries again.
+    if (!bReapArmed)
+        bReapArmed = TreeTimerStart(LiveHandle(), kReapTimer, &LUMNavTreeView::ReapTimer);
 }
 
 void CALLBACK LUMNavTreeView::ReapTimer(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
 {
-    ::KillTimer(hWnd, idEvent);
-    if (auto* pTree = dynamic_cast<LUMNavTreeView*>(QLXWinBoundGet(hWnd)))
+    if (LUMNavTreeView* pTree = TreeTimerFired(hWnd, idEvent))
         pTree->Reap();
 }
 
 void LUMNavTreeView::DropDamagedLater()
 {
-    const HWND hWnd = LiveHandle();
     // Setting a timer with the same id replaces the earlier one, so several requests before it
     // fires lead to one drop.
-    if (hWnd != nullptr)
-        ::SetTimer(hWnd, kDropTimer, 0, &LUMNavTreeView::DropTimer);
+    TreeTimerStart(LiveHandle(), kDropTimer, &LUMNavTreeView::DropTimer);
 }
 
 void CALLBACK LUMNavTreeView::DropTimer(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
 {
-    ::KillTimer(hWnd, idEvent);
-    auto* pTree = dynamic_cast<LUMNavTreeView*>(QLXWinBoundGet(hWnd));
+    LUMNavTreeView* pTree = TreeTimerFired(hWnd, idEvent);
     if (pTree == nullptr || pTree->pRoot == nullptr)
         return;
     QLXRunLogged(TEXT("LUMNavTreeView::DropTimer()"), [&] { LUMNavCourseList::DropDamaged(pTree->pRoot); });
@@ -278,12 +297,9 @@
         try {
             // The static selection pointers are cleared before the delete, or they would point to
             // freed memory.
-            if (LUMNavCourse::pLastSelected == p)
-                LUMNavCourse::pLastSelected = nullptr;
-            if (static_cast<LUMNavItem*>(LUMNavInstructor::pLastSelected) == p)
-                LUMNavInstructor::pLastSelected = nullptr;
-            if (static_cast<LUMNavItem*>(LUMNavYear::pLastSelected) == p)
-                LUMNavYear::pLastSelected = nullptr;
+            ForgetSelected(LUMNavCourse::pLastSelected, p);
+            ForgetSelected(LUMNavInstructor::pLastSelected, p);
+            ForgetSelected(LUMNavYear::pLastSelected, p);
             if (pLUMNavMainWindow != nullptr)
                 pLUMNavMainWindow->ItemDestroying(p);
             delete p;
